In the map properties dialog, the two latitude lists offer every entry alike, including those that the dialog then refuses because the north has to stay at least 15 degrees above the south. The user only learns this from an error box after choosing. The open list should show beforehand which latitudes the other list currently rules out: greyed, with a tip in Spanish that gives the limit and the latitude that causes it. Choosing such an entry should keep working as today, with the same correction and message. Where the other list would give way instead, nothing should be greyed.

The rule behind the two latitude lists lives in `latitudeChosen`. It accepts a pair when `shownNumber(norths) - shownNumber(souths) >= latitudeStep`, so the north has to stand at least 15 degrees above the south. If the pair fails, the list that the user chose from is moved to the nearest latitude that fits, and a critical message box follows. The entries themselves carry no sign of this, so the user finds the limit by running into it.

An example shows how much of a list is affected. With 45 in the north and -45 in the south, the lowest north that fits is -30. The north list holds 90 down to -75 in steps of 15, so -45, -60 and -75 are refused. In the south list the highest latitude that fits is 30, so 75, 60 and 45 are refused. Today these six entries look exactly like the others. I want them grey, each with a tip that states the reason.

The obvious alternative is to disable the refused entries, so that the user can't choose them at all. I decide against it because it would change what the dialog does. Today such a choice is corrected to the nearest latitude and explained, and the message texts are something that callers and tests may rely on. Grey text with a tip is only information, and the correction stays behind it for whoever chooses the entry anyway.

There is one case where a plain comparison would mark too much. A map can bring a latitude of its own that the lists don't offer, and the comment on `latitudeChosen` says that such a latitude gives way when it leaves the other list no choice. With a south of 80, the lowest north would be 95, which isn't among the regular entries. Choosing 60 in the north then raises no message: `raiseNorth` finds nothing, and `lowerSouth` moves the south to 45. Greying the whole north list there would be false, so the marks have to depend on whether at least one entry is allowed.

That condition is the one `chooseNearest` already computes, except that it also moves the list. The marks need the answer without the move. I therefore split the search from the selection: `nearestAllowed` returns the index of the best entry or -1, and the caller decides whether to select it. The search keeps its strict comparison of distances, so in a tie the first entry still wins, as it does now.

The rule is also spelled out several times. `latitudeChosen` has the difference at its top and two lambdas with a limit for each direction, while `offerListedValues` compares list positions with `norths.currentIndex() <= souths.currentIndex()`. A further version for the marks could easily drift away from these. I put the rule into a small struct, `LatitudeChoice`, which holds a list, the latitude that the other list shows, and which of the two sides it is. Its `limit` and `allows` then serve the marks, the correction and the check in `offerListedValues`.

Replacing the position comparison is safe because of how the lists are built. Entry i of the north list is 90 - 15 i, and entry j of the south list is 75 - 15 j, so their difference is 15 + 15 (j - i). That is at least 15 exactly when i is not greater than j. The two `isExtra` tests stand before the comparison in the same condition, so the formula only has to hold for regular entries. The condition is also evaluated before `removeExtra` runs on either list, as it is now.

In `latitudeChosen` I build both choices at the start, one for the list that changed and one for the other. This is sound because a failed search changes nothing, so the limit of the other list is still correct when the fallback uses it. The present lambdas read the lists later, but they see the same values. Beyond that, the three outcomes stay as they are: an accepted pair updates the span, a correctable one is corrected and explained, and otherwise the other list gives way silently.

The marks have to follow every change of either latitude. `updateZona` is the natural place, because it already has to run whenever the difference in `lblZona` could change, and a mark depends on the same two numbers. When the correction calls `setCurrentIndex`, that sets off a new choice, which reaches `updateZona` before the message box opens. The marks are therefore already right behind the box. Loading the form and showing a map's own latitudes probably go through `updateZona` as well, since the span would be wrong otherwise.

Each mark is item data under `Qt::ForegroundRole` and `Qt::ToolTipRole`, which Qt's item views read by themselves when the list is open. Writing these roles touches neither the entry's text nor the `isExtra` value, which has a role of its own. It doesn't move the current index either, so `currentIndexChanged` isn't emitted and `updateZona` can't start `latitudeChosen` again. An entry that is no longer refused gets an empty `QVariant` for both roles, which returns it to the normal look.

The grey is the disabled text colour of the list's own palette, so it fits a dark theme as well as a light one. It is read each time the marks are refreshed. If the system theme changes while the dialog stands open, the old grey remains until the next change of a latitude, which I accept. Because colour alone wouldn't explain anything, the tip carries the numbers. For a north of -45 beside a south of -45 it reads "La latitud norte debe ser -30 o mayor, porque la latitud sur es -45."

A map's own values work without special treatment. The tests of map editing call `setLatitudes(40, -10)`, which makes a good example. The lowest north becomes 5, so 0 and the five entries below it turn grey while 15 and above stay normal. The highest south becomes 25, so 75, 60, 45 and 30 turn grey. The added entries 40 and -10 satisfy the rule and keep their normal look. If a map's own pair is closer than 15 degrees, its shown latitude can be grey too, which is correct, since choosing it again after another one would be refused.

A test should pin down the marks through the item data, not through pixels. For 45 and -45, the north entry -30 has no foreground data and -45 has some, together with the tip. After the south moves to -60, the north entry -45 has to lose both again. A south of 80 should leave the whole north list unmarked, and choosing 60 there should give a south of 45 without a message. Choosing a grey entry should still give the nearest allowed latitude and the present message text.

The remaining consequences are small. `std::function` is no longer needed here, because the search takes a `LatitudeChoice` in place of a predicate, so the `<functional>` header goes and `<QPalette>` comes in. The helpers can stay in the unnamed namespace, and the class needs no new member, so its callers compile as before. Refreshing the marks visits at most a few dozen entries for each change, which is no cost worth avoiding.

@@ -7,9 +7,9 @@
 #include "platform/forms/text_guard.h"
 #include "worldmap/map_file.h"
 
+#include <QPalette>
 #include <algorithm>
 #include <cstdlib>
-#include <functional>
 
 using namespace Qt::StringLiterals;
 using platform::MsgBox::Icon;
@@ -18,7 +18,7 @@
 
 // Item i of the north list is 90 - 15 i, of the south list 75 - 15 i.
 constexpr int northernmost = 90;
-constexpr int latitudeStep = 15;
+constexpr int latitudeStep = 15; // also the least that the north stands above the south
 constexpr int latitudeCount = 12;
 constexpr int firstNorth = 3; // 45
 constexpr int firstSouth = 8; // -45
@@ -48,19 +48,65 @@
     return list.currentText().toInt();
 }
 
-/// Chooses the number nearest to the wanted one among those that are allowed. Returns whether there
-/// is one.
-bool chooseNearest(QComboBox& list, int wanted, const std::function<bool(int)>& isAllowed)
-{
+int numberAt(const QComboBox& list, int item)
+{
+    return list.itemText(item).toInt();
+}
+
+/// One of the two lists of latitudes, and what the other one leaves it to choose from.
+struct LatitudeChoice {
+    QComboBox& list;
+    int other;    ///< the latitude that the other list shows
+    bool isNorth; ///< it is the list of the north, else of the south
+
+    /// The allowed latitude that is nearest to the other one.
+    int limit() const { return isNorth ? other + latitudeStep : other - latitudeStep; }
+    bool allows(int latitude) const { return isNorth ? latitude >= limit() : latitude <= limit(); }
+    /// What the user is told of a latitude that isn't allowed.
+    QString rule() const
+    {
+        return (isNorth ? u"La latitud norte debe ser %1 o mayor, porque la latitud sur es %2."_s
+                        : u"La latitud sur debe ser %1 o menor, porque la latitud norte es %2."_s)
+            .arg(limit())
+            .arg(other);
+    }
+};
+
+LatitudeChoice latitudeChoice(const Ui::FrmMapProperties& controls, bool isNorth)
+{
+    QComboBox& norths = *controls.cmbLatitudNorte;
+    QComboBox& souths = *controls.cmbLatitudSur;
+    return isNorth ? LatitudeChoice{norths, shownNumber(souths), true}
+                   : LatitudeChoice{souths, shownNumber(norths), false};
+}
+
+/// The item nearest to the limit among those that are allowed, or -1 if there is none.
+int nearestAllowed(const LatitudeChoice& choice)
+{
+    const QComboBox& list = choice.list;
     int best = -1;
-    const auto distance = [&](int item) { return std::abs(list.itemText(item).toInt() - wanted); };
+    const auto distance = [&](int item) { return std::abs(numberAt(list, item) - choice.limit()); };
     for (int item = 0; item < list.count(); ++item) {
-        if (isAllowed(list.itemText(item).toInt()) && (best < 0 || distance(item) < distance(best)))
+        if (choice.allows(numberAt(list, item)) && (best < 0 || distance(item) < distance(best)))
             best = item;
     }
-    if (best >= 0)
-        list.setCurrentIndex(best);
-    return best >= 0;
+    return best;
+}
+
+/// Greys the latitudes that would be refused, and says why in their tips. Where none is allowed,
+/// the other list gives way to any choice, so none is greyed.
+void markRefused(const LatitudeChoice& choice)
+{
+    QComboBox& list = choice.list;
+    const bool canRefuse = nearestAllowed(choice) >= 0;
+    const QVariant grey =
+        QVariant::fromValue(list.palette().brush(QPalette::Disabled, QPalette::Text));
+    const QVariant tip = choice.rule();
+    for (int item = 0; item < list.count(); ++item) {
+        const bool isRefused = canRefuse && !choice.allows(numberAt(list, item));
+        list.setItemData(item, isRefused ? grey : QVariant(), Qt::ForegroundRole);
+        list.setItemData(item, isRefused ? tip : QVariant(), Qt::ToolTipRole);
+    }
 }
 
 void warn(const QString& text, Icon icon)
@@ -158,7 +204,7 @@
     QComboBox& souths = *controls.cmbLatitudSur;
     const bool isListed = !norths.currentData(isExtra).toBool() &&
                           !souths.currentData(isExtra).toBool() &&
-                          norths.currentIndex() <= souths.currentIndex();
+                          latitudeChoice(controls, true).allows(shownNumber(norths));
     removeExtra(norths);
     removeExtra(souths);
     if (!isListed) {
@@ -173,35 +219,34 @@
 /// of the map's own that leaves no choice, that one gives way.
 void FrmMapProperties::latitudeChosen(bool north)
 {
-    QComboBox& norths = *ui().cmbLatitudNorte;
-    QComboBox& souths = *ui().cmbLatitudSur;
-    if (shownNumber(norths) - shownNumber(souths) >= latitudeStep) {
+    const LatitudeChoice chosen = latitudeChoice(ui(), north);
+    const LatitudeChoice other = latitudeChoice(ui(), !north);
+    if (chosen.allows(shownNumber(chosen.list))) {
         updateZona();
         return;
     }
-    const auto raiseNorth = [&] {
-        const int lowest = shownNumber(souths) + latitudeStep;
-        return chooseNearest(norths, lowest, [&](int latitude) { return latitude >= lowest; });
-    };
-    const auto lowerSouth = [&] {
-        const int highest = shownNumber(norths) - latitudeStep;
-        return chooseNearest(souths, highest, [&](int latitude) { return latitude <= highest; });
-    };
-    // Each sets off a new choice, which updates the span.
-    if (!(north ? raiseNorth() : lowerSouth())) {
-        north ? lowerSouth() : raiseNorth();
+    const int nearest = nearestAllowed(chosen);
+    if (nearest < 0) {
+        if (const int yielding = nearestAllowed(other); yielding >= 0)
+            other.list.setCurrentIndex(yielding);
         updateZona();
         return;
     }
+    // Sets off a new choice, which updates the span and the marks.
+    chosen.list.setCurrentIndex(nearest);
     warn(north ? u"No puede seleccionar una latitud norte menor que la latitud sur."_s
                : u"No puede seleccionar una latitud sur mayor que la latitud norte."_s,
          Icon::Critical);
 }
 
+/// Brings up to date what follows from the two latitudes: the span between them, and the marks of
+/// those that each list leaves out of the other.
 void FrmMapProperties::updateZona()
 {
     ui().lblZona->setText(
         QString::number(shownNumber(*ui().cmbLatitudNorte) - shownNumber(*ui().cmbLatitudSur)));
+    for (const bool north : {true, false})
+        markRefused(latitudeChoice(ui(), north));
 }
 
 void FrmMapProperties::cmdGenerarNombre_Click()
